The shop chip works out its geometry twice. `sizeHint` adds up the paddings, icon size and gap, and `paintEvent` adds up the same figures again to place the icon and the label. The opening comment has to warn that a change to one must be repeated in the other or the label is cut off. We want this arithmetic to exist once, so that adjusting a padding or the icon gap cannot leave the requested size and the painted positions out of step. Chips must keep their current size and look, with and without an icon.

The chip's geometry rests on four constants: `kChipAcross` is 8, `kChipDown` is 4, `kChipIcon` is 14 and `kChipIconGap` is 4. They are shared already, but the way they combine is not. `sizeHint` computes a local `icon` that is either 0 or the icon plus its gap, and adds it to twice the horizontal padding and the label's advance. `paintEvent` starts a running `x` at the padding, moves it by the icon plus its gap when there is an icon, and then subtracts `x` and the right padding from the width to get the text rectangle.

Both are correct today, and they agree only because someone kept them in agreement. If a second gap or a different right padding went into `sizeHint` alone, the chip would ask for one width and paint for another. In the bad direction the text rectangle becomes narrower than the text, and `drawText` clips the end of the label. The comment at the top of the file admits this, but a comment does not stop it from happening.

The value that both functions really share is the left edge of the label: the padding, plus the icon and its gap when there is an icon. Once that is known, the requested width is that edge plus the label plus the right padding, and the text rectangle runs from that edge to the right padding. I therefore put it in a small `ChipLayout` class in the anonymous namespace, built from the chip's options, with one function for the size and one each for the icon and label rectangles.

A smaller step would be a helper that returns only the label's left edge. It would remove the duplicated condition, but the right padding, the vertical centring and the slack pixel would still be written out in `paintEvent`, away from the size they have to match. The opposite step, storing finished rectangles when the chip is constructed, does not suit a widget either. The font can change later, and that needs a new member in the class declaration. Building the layout on each call costs one addition, so there is nothing worth keeping.

The rectangles have to come from the chip's actual size and not from its hint. `paintEvent` uses `rect()` now: it centres the icon in the real height and lets the text use the real width. Both rectangle functions therefore take the size as an argument. In a chip that is 30 high, the icon's top is at (30 - 14) / 2 = 8 before and after. Deriving the rectangles from the hint would move the icon off centre in such a chip, which would be a visible change.

Take a label 50 wide and 16 high with an icon. The present `sizeHint` gives 16 + 18 + 50 = 84 by 8 + 16 = 24. The new one has the label's left edge at 8 + 18 = 26 and gives 26 + 50 + 8 = 84 by 24. When painting at that size, the icon's square is at 8 across and 5 down in both versions, and the text starts at 26 with 84 - 26 - 8 + 1 = 51 pixels for its 50.

The same label without an icon, which is how the shop cards build their tag chips, gives 16 + 0 + 50 = 66 today. With the new lines the left edge is 8 and the width is 8 + 50 + 8 = 66. The text rectangle starts at 8 and is again 51 wide. The extra pixel stays, because `horizontalAdvance` returns a whole number and the drawn text may be a fraction wider. Its explanation moves next to the calculation.

The font is the one input that the layout class does not own. `sizeHint` measures with `labelFont()` and `paintEvent` sets `labelFont()` on the painter, so that source is already single and I leave it alone. The opening comment has to change, since its warning about repeating a change no longer holds. It should say where the arithmetic is and that both functions take the font from `labelFont`. `std::max` moves into the new class, and I include `<algorithm>` for it directly and no longer rely on another header to bring it in.

A test should compare `sizeHint` for the same label with and without an icon and expect a difference of exactly 18 in width. The heights should match whatever the font's height, because below 14 the icon size sets the height in both cases. Rendering a chip at its hint and checking that the last letter is whole would cover the painting side. None of this needs new expectations, since every size and position stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Paints a small pill with an optional icon before its label. sizeHint and paintEvent add up the
- * same paddings, icon size and font, so a change to one has to be made in the other or the label
- * is cut off. Colours given in the options come first, then the highlighted pair, then the plain
- * surface pair.
+ * Paints a small pill with an optional icon before its label. ChipLayout turns the paddings and
+ * the icon size into both the size sizeHint asks for and the places paintEvent draws at; the two
+ * take their font from labelFont. Colours given in the options come first, then the highlighted
+ * pair, then the plain surface pair.
  */
 #include "features/shop/shop_chip_label.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace sk {
 namespace {
 
@@ -22,6 +24,34 @@
 constexpr int kChipDown = 4;
 constexpr int kChipIcon = 14;
 constexpr int kChipIconGap = 4;
+
+// Where the parts of a chip lie. The size a chip asks for and the places it paints at both come
+// from here, so they cannot disagree.
+class ChipLayout {
+public:
+    explicit ChipLayout(const ShopChipLabel::Options& options)
+        : labelLeft_(kChipAcross + (options.icon.isEmpty() ? 0 : kChipIcon + kChipIconGap)) {}
+
+    // The size of a chip around a label of the given size. A label 50 wide and 16 high with an
+    // icon gives 26 + 50 + 8 = 84 by 8 + 16 = 24.
+    QSize sizeAround(const QSize& label) const {
+        return QSize(labelLeft_ + label.width() + kChipAcross, kChipDown * 2 + std::max(kChipIcon, label.height()));
+    }
+
+    // The icon's square, centred in the height of a chip of that size.
+    QRectF iconRect(const QSizeF& chip) const {
+        return QRectF(kChipAcross, (chip.height() - kChipIcon) / 2, kChipIcon, kChipIcon);
+    }
+
+    // The label's place in a chip of that size. The extra pixel gives the text slack: in the 84
+    // wide chip it starts at 26 and has 51 for its 50.
+    QRectF labelRect(const QSizeF& chip) const {
+        return QRectF(labelLeft_, 0, chip.width() - labelLeft_ - kChipAcross + 1, chip.height());
+    }
+
+private:
+    int labelLeft_;
+};
 
 }  // namespace
 
@@ -35,10 +65,7 @@
 
 QSize ShopChipLabel::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    const int icon = options_.icon.isEmpty() ? 0 : kChipIcon + kChipIconGap;
-    // A label 50 wide and 16 high with an icon gives 16 + 18 + 50 = 84 by 8 + 16 = 24.
-    return {kChipAcross * 2 + icon + metrics.horizontalAdvance(options_.label),
-            kChipDown * 2 + std::max(kChipIcon, metrics.height())};
+    return ChipLayout(options_).sizeAround(QSize(metrics.horizontalAdvance(options_.label), metrics.height()));
 }
 
 QColor ShopChipLabel::backgroundColor() const {
@@ -62,17 +89,12 @@
     pill.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(pill, backgroundColor());
     const QColor foreground = foregroundColor();
-    double x = kChipAcross;
-    if (!options_.icon.isEmpty()) {
-        paintMaterialIcon(painter, options_.icon, QRectF(x, (bounds.height() - kChipIcon) / 2, kChipIcon, kChipIcon), foreground);
-        x += kChipIcon + kChipIconGap;
-    }
+    const ChipLayout chipLayout(options_);
+    if (!options_.icon.isEmpty())
+        paintMaterialIcon(painter, options_.icon, chipLayout.iconRect(bounds.size()), foreground);
     painter.setFont(labelFont());
     painter.setPen(foreground);
-    // The extra pixel gives the text slack: in the 84 wide chip it starts at 26 and has 51 for its
-    // 50.
-    painter.drawText(QRectF(x, 0, bounds.width() - x - kChipAcross + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     options_.label);
+    painter.drawText(chipLayout.labelRect(bounds.size()), Qt::AlignVCenter | Qt::AlignLeft, options_.label);
 }
 
 }  // namespace sk
